The favourites tests check which criteria reach the window, but they ignore whether the commands announce them as coming from a file or as the defaults. The real window acts on that difference, so a mix-up would go unnoticed. Loading from the recent-file menu, a first save that fails, a cancelled or successful Save As with a favourite already current, the outcome returned to direct callers, and a quick-access check mark that moves are also untested. Please cover these cases, including the order of the recent list, and keep the existing checks.

The weak spot starts in the fake window. IFavouriteWindow::ShowCriteria takes the criteria and a bool named fromFile, but FakeWindow leaves that bool unnamed, copies the criteria and increments shown. A test can therefore see what was displayed and how often, but not what the commands said about its origin. The interface gives the bool a meaning: after a load from a file, the window lets the detached criteria window close the panes of inactive criteria.

That makes a wrong flag a real behaviour error. If File New announced the defaults as a loaded file, the window would receive perfectly correct criteria and still treat its panes wrongly. The test for File New compares criteria, path, title and panes, and all of those would match. The same holds in reverse for a file announced as defaults.

A concrete input shows this. Suppose OnRevertButton, with no current favourite, calls ShowCriteria with the defaults and true. Under the present lines the criteria equal CFavouritesFile::Defaults(), pane 2 reads "Favourite reverted to saved state", and the test passes. Under the new lines shownFrom becomes "file" where "defaults" is expected, and the test fails at the right place. With the flag false, it holds "defaults" and passes.

I record the origin as text and not as a plain bool. A bool needs an initial value, and either value would look like a real answer when ShowCriteria was never called. The fake already has placeholders for the panes and the title for this reason, so "<never shown>" fits in with them. The shown counter stays, because it answers a different question: whether anything was displayed again at all.

Since several tests need the placeholders restored halfway through, I give the fake one method, ForgetShown, which resets both panes, the title, the flash state and the origin. The failed-save test currently resets title and pane1 by hand, and it can use the same method. That test loses nothing: it still expects both placeholders afterwards, and its check that flash is true now starts from false. The method deliberately leaves criteria, errors and dialogs alone, because tests compare those across steps.

The recent list needs a whole-list comparison. Looking only at GetEntry(0) cannot show a duplicate further down or a wrong order below the top. CSYRecentFileList::GetEntries already collects the non-empty entries, so a small RecentPaths helper in the fixture is enough. GetEntries looks at the first size - 1 entries, which is seven for this list of eight, while the tests use two paths at most.

The example here is a list holding second above first when first is chosen again. Add is documented to move a known path to the top, so the result has to be first, then second. A check of entry 0 alone would also accept first, second, first. Comparing the whole list accepts only the two-entry result. I apply the same comparison after the repeated Save, where the one path must appear once.

For failed loads, the open test already proves that the criteria and the path survive. Equal criteria do not prove that nothing was redisplayed, though, since a failed load could show the old values again. I take the counter before the cancelled, missing and damaged cases and compare it afterwards. The revert test has such a counter for the missing file, so I extend its use to the damaged one.

Revert also deserves a way back. After the damaged file has been reported, a usable file at the same path should load normally, because the path is kept. I remove the damaged file before writing the new one, so the test does not also depend on how saving treats a file it cannot read. The replacement carries the prefix "DSC_", which differs from both "changed" and the "IMG_" of Edited(), so a stale copy cannot pass for a reload.

Saving has two gaps. The failed-save test starts from a loaded favourite, so Revert is probably already enabled there and the test cannot tell whether a failed save enables it. Starting with no favourite makes this observable: the path stays empty, the command and the button stay off, and the recent list stays empty. Creating the folder and saving again then shows that Save asks once more and that success does enable them.

Save As with a current favourite is the other gap. Cancelling must keep the first file current, and the dialog must start at its path. A successful Save As must switch to the second file. I read both files back, because the user expects the first one to keep its old prefix "IMG_" while the second receives "DSC_". Status text alone would not reveal a save that wrote to both.

The recent-file menu enters through OnLoadFavourite, which is documented to go to the stored folder and report in pane 2. I expect the same opened and not-found texts that quick access uses, since that command is described as loading the way OnLoadFavourite does. For the damaged file I check only that the text contains the path and that exactly one error appears. This avoids fixing the precise wording where the description leaves it open.

LoadFavourite and SaveFavourite also return a Result, and direct callers rely on it. One test loads an empty path, which must succeed with the defaults and empty the current path, and then checks that a missing file and a missing folder each come back with a reason. I do not assert the current path after a direct SaveFavourite, because its description promises the title, pane 1, the recent list and Revert, but does not mention the path.

The quick-access menu marks the current favourite, so the mark has to move with it. I collect the ids of the checked items and follow them through no favourite, the second entry at 33051, File New, a path set directly at 33050, and a Save As outside the list. Collecting ids catches a second mark as well as a missing one. The quick list itself must keep its order, because the ids are positions. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -36,12 +36,26 @@
     // Counts the ShowCriteria calls, which reveals a needless redisplay even when the criteria
     // shown would be equal.
     int shown = 0;
+    // What the last ShowCriteria call said about the origin of the criteria: "file" or "defaults".
+    // The real window treats the two differently, and equal criteria would hide a mix-up.
+    QString shownFrom = QStringLiteral("<never shown>");
+
+    /// Puts the placeholders back, so that the next command is seen to write even the same texts.
+    void ForgetShown()
+    {
+        pane1 = QStringLiteral("<pane 1>");
+        pane2 = QStringLiteral("<pane 2>");
+        flash = false;
+        title = QStringLiteral("<title>");
+        shownFrom = QStringLiteral("<never shown>");
+    }
 
     KorvaneCriteria CurrentCriteria() override { return criteria; }
-    void ShowCriteria(const KorvaneCriteria& c, bool) override
+    void ShowCriteria(const KorvaneCriteria& c, bool fromFile) override
     {
         criteria = c;
         ++shown;
+        shownFrom = fromFile ? QStringLiteral("file") : QStringLiteral("defaults");
     }
     bool StoreFavouritePathnames() const override { return storePathnames; }
     QString SelectedFolder() const override { return selectedFolder; }
@@ -107,6 +121,15 @@
         // cannot be used in a function that returns a QString.
         EXPECT_TRUE(CFavouritesFile::Save(path, criteria, folder));
         return path;
+    }
+
+    /// The recent favourites from the top down, without the empty entries. Comparing the whole list
+    /// also finds a duplicate or a wrong order below the top.
+    QStringList RecentPaths() const
+    {
+        QStringList paths;
+        m_recent.GetEntries(paths);
+        return paths;
     }
 
     FakeWindow m_window;
@@ -149,6 +172,8 @@
     EXPECT_EQ(m_window.pane2, QStringLiteral("收藏 photos.kvn saved"));
     ASSERT_TRUE(CFavouritesFile::Load(m_window.answer, saved, folder));
     EXPECT_EQ(saved.addPrefix, QStringLiteral("DSC_"));
+    // Two saves of one file make one recent entry.
+    EXPECT_EQ(RecentPaths(), QStringList{m_window.answer});
 }
 
 TEST_F(FavouriteCommandsTest, NewLoadsTheDefaultsAndLeavesOnlyTheButtonToRevert)
@@ -163,6 +188,7 @@
     EXPECT_TRUE(m_commands.CurrentPath().isEmpty());
     EXPECT_EQ(m_window.pane1, QString());
     EXPECT_EQ(m_window.title, QStringLiteral("Korvane"));
+    EXPECT_EQ(m_window.shownFrom, QStringLiteral("defaults"));
     // New writes no status text, so the placeholder survives.
     EXPECT_EQ(m_window.pane2, QStringLiteral("<pane 2>"));
     EXPECT_EQ(m_recent.GetEntry(0), QString());
@@ -173,7 +199,10 @@
 
     // The button loads the defaults again; Save then asks for a file.
     m_window.criteria = Edited();
+    m_window.ForgetShown();
     m_commands.OnRevertButton();
+    // A revert without a favourite reads no file, so it must not claim to.
+    EXPECT_EQ(m_window.shownFrom, QStringLiteral("defaults"));
     EXPECT_TRUE(m_window.criteria == CFavouritesFile::Defaults());
     EXPECT_EQ(m_window.pane2, QStringLiteral("Favourite reverted to saved state"));
     // The answer is still empty, so this dialog is cancelled. A count of 1 also proves that
@@ -196,9 +225,11 @@
     EXPECT_EQ(m_commands.CurrentPath(), path);
     EXPECT_EQ(m_recent.GetEntry(0), path);
     EXPECT_TRUE(m_commands.OnUpdateRevertFavourite());
+    EXPECT_EQ(m_window.shownFrom, QStringLiteral("file"));
 
     // Cancel, a file that vanished after the dialog, and a damaged file.
     const KorvaneCriteria before = m_window.criteria;
+    const int shown = m_window.shown;
     m_window.answer.clear();
     m_commands.OnFileOpen();
     EXPECT_EQ(m_window.pane2, QStringLiteral("打开收藏已取消"));
@@ -227,6 +258,8 @@
     EXPECT_TRUE(m_window.errors[0].contains(QStringLiteral("文件不完整")));
 
     EXPECT_TRUE(m_window.criteria == before);
+    // Equal criteria could also come from showing the old ones again; the counter rules that out.
+    EXPECT_EQ(m_window.shown, shown);
     EXPECT_EQ(m_commands.CurrentPath(), path);
     EXPECT_EQ(m_window.title, QStringLiteral("photos.kvn - Korvane"));
     EXPECT_EQ(m_window.pane1, QStringLiteral("photos.kvn"));
@@ -264,9 +297,23 @@
     WriteFile(QStringLiteral("set.kvn"), QByteArray("[Criteria]\r\nRegEx=1\r\n"));
     m_commands.RevertFavourite();
     EXPECT_EQ(m_window.criteria.addPrefix, QStringLiteral("changed"));
+    EXPECT_EQ(m_window.shown, shown);
     EXPECT_EQ(m_window.pane2, QStringLiteral("收藏 ") + path + QStringLiteral(" 未还原"));
     ASSERT_EQ(m_window.errors.size(), 1);
     EXPECT_TRUE(m_window.errors[0].contains(QStringLiteral("不是带字节顺序标记的 UTF-16 文本")));
+
+    // A usable file at the same path is loaded again. Its prefix differs from both earlier ones,
+    // so neither the window's criteria nor a kept copy can pass for it.
+    QFile::remove(path);
+    KorvaneCriteria repaired = Edited();
+    repaired.addPrefix = QStringLiteral("DSC_");
+    Favourite(QStringLiteral("set.kvn"), repaired);
+    m_window.ForgetShown();
+    m_commands.RevertFavourite();
+    EXPECT_TRUE(m_window.criteria == repaired);
+    EXPECT_EQ(m_window.shownFrom, QStringLiteral("file"));
+    EXPECT_EQ(m_window.pane2, QStringLiteral("Favourite reverted to saved state"));
+    EXPECT_EQ(m_window.errors.size(), 1);
 }
 
 TEST_F(FavouriteCommandsTest, AFailedSaveIsReportedAndShownNowhereAsSaved)
@@ -278,8 +325,7 @@
     WriteFile(QStringLiteral("sets"), "not a folder");
     // Loading has just set the title and the first pane, so both are put back to placeholders;
     // otherwise a failed save that rewrote the same texts would go unnoticed.
-    m_window.title = QStringLiteral("<title>");
-    m_window.pane1 = QStringLiteral("<pane 1>");
+    m_window.ForgetShown();
     m_commands.OnFileSave();
     EXPECT_EQ(m_window.pane2, QStringLiteral("收藏 set.kvn 未保存"));
     EXPECT_TRUE(m_window.flash);
@@ -302,6 +348,67 @@
     EXPECT_EQ(m_commands.CurrentPath(), other);
     EXPECT_EQ(m_window.title, QStringLiteral("other.kvn - Korvane"));
     EXPECT_NE(m_recent.GetEntry(0), m_window.answer);
+}
+
+TEST_F(FavouriteCommandsTest, AFailedFirstSaveLeavesNoFavouriteUntilOneSucceeds)
+{
+    // Nothing was loaded before, so Revert is still off and a failed save that enabled it would show.
+    m_window.criteria = Edited();
+    m_window.answer = PathOf(QStringLiteral("missing/new.kvn"));
+    m_commands.OnFileSave();
+    EXPECT_EQ(m_window.pane2, QStringLiteral("新收藏 new.kvn 未保存"));
+    EXPECT_TRUE(m_window.flash);
+    EXPECT_EQ(m_window.errors.size(), 1);
+    EXPECT_TRUE(m_commands.CurrentPath().isEmpty());
+    EXPECT_FALSE(m_commands.OnUpdateRevertFavourite());
+    EXPECT_FALSE(m_commands.IsRevertButtonEnabled());
+    EXPECT_FALSE(m_window.revertButton);
+    EXPECT_EQ(m_window.pane1, QStringLiteral("<pane 1>"));
+    EXPECT_EQ(m_window.title, QStringLiteral("<title>"));
+    EXPECT_EQ(RecentPaths(), QStringList());
+
+    // With the folder in place Save asks again, since the failed file did not become current.
+    MakeDir(QStringLiteral("missing"));
+    m_commands.OnFileSave();
+    EXPECT_EQ(m_window.dialogs.size(), 2);
+    EXPECT_EQ(m_window.pane2, QStringLiteral("新收藏 new.kvn saved"));
+    EXPECT_EQ(m_commands.CurrentPath(), m_window.answer);
+    EXPECT_TRUE(m_commands.OnUpdateRevertFavourite());
+    EXPECT_TRUE(m_commands.IsRevertButtonEnabled());
+    EXPECT_TRUE(m_window.revertButton);
+    EXPECT_EQ(RecentPaths(), QStringList{m_window.answer});
+}
+
+TEST_F(FavouriteCommandsTest, SaveAsStartsAtTheCurrentFavouriteAndLeavesItsFileAlone)
+{
+    const QString first = Favourite(QStringLiteral("sets/first.kvn"), Edited());
+    ASSERT_TRUE(m_commands.LoadFavourite(first, true));
+    m_window.criteria.addPrefix = QStringLiteral("DSC_");
+    const KorvaneCriteria changed = m_window.criteria;
+
+    // Cancelled: the first favourite stays current.
+    m_commands.OnFileSaveAs();
+    EXPECT_EQ(m_window.dialogs.last(), QStringLiteral("save ") + first);
+    EXPECT_EQ(m_window.pane2, QStringLiteral("新收藏被取消"));
+    EXPECT_EQ(m_commands.CurrentPath(), first);
+    EXPECT_EQ(RecentPaths(), QStringList{first});
+
+    const QString second = PathOf(QStringLiteral("sets/second.kvn"));
+    m_window.answer = second;
+    m_commands.OnFileSaveAs();
+    EXPECT_EQ(m_window.pane2, QStringLiteral("新收藏 second.kvn saved"));
+    EXPECT_EQ(m_window.pane1, QStringLiteral("second.kvn"));
+    EXPECT_EQ(m_window.title, QStringLiteral("second.kvn - Korvane"));
+    EXPECT_EQ(m_commands.CurrentPath(), second);
+    EXPECT_EQ(RecentPaths(), (QStringList{second, first}));
+
+    // Only the new file holds the changed criteria.
+    KorvaneCriteria saved;
+    QString folder;
+    ASSERT_TRUE(CFavouritesFile::Load(first, saved, folder));
+    EXPECT_TRUE(saved == Edited());
+    ASSERT_TRUE(CFavouritesFile::Load(second, saved, folder));
+    EXPECT_TRUE(saved == changed);
 }
 
 TEST_F(FavouriteCommandsTest, DialogsStartInTheDocumentsFolderWhenTheFavouritesFolderIsGone)
@@ -374,6 +481,72 @@
     }
 }
 
+TEST_F(FavouriteCommandsTest, AFavouriteFromTheRecentMenuIsLoadedReportedAndMovedToTheTop)
+{
+    const QString stored = QStringLiteral("/home/user/照片");
+    KorvaneCriteria other = Edited();
+    other.addPrefix = QStringLiteral("DSC_");
+    const QString first = Favourite(QStringLiteral("a/first.kvn"), Edited(), stored);
+    const QString second = Favourite(QStringLiteral("b/second.kvn"), other);
+    ASSERT_TRUE(m_commands.LoadFavourite(first, false));
+    ASSERT_TRUE(m_commands.LoadFavourite(second, false));
+    ASSERT_EQ(RecentPaths(), (QStringList{second, first}));
+
+    m_window.storePathnames = true;
+    m_window.ForgetShown();
+    m_commands.OnLoadFavourite(first);
+    EXPECT_TRUE(m_window.criteria == Edited());
+    EXPECT_EQ(m_window.shownFrom, QStringLiteral("file"));
+    EXPECT_EQ(m_window.pane2, QStringLiteral("Favourite ") + first + QStringLiteral(" opened"));
+    EXPECT_FALSE(m_window.flash);
+    EXPECT_EQ(m_window.pane1, QStringLiteral("first.kvn"));
+    EXPECT_EQ(m_window.title, QStringLiteral("first.kvn - Korvane"));
+    EXPECT_EQ(m_window.selectedStoredFolders, QStringList{stored});
+    EXPECT_EQ(RecentPaths(), (QStringList{first, second}));
+
+    // A missing and a damaged file are reported and leave everything else as it is.
+    const int shown = m_window.shown;
+    const QString missing = PathOf(QStringLiteral("a/gone.kvn"));
+    m_commands.OnLoadFavourite(missing);
+    EXPECT_EQ(m_window.pane2, QStringLiteral("Favourite ") + missing + QStringLiteral(" not found"));
+    EXPECT_TRUE(m_window.flash);
+    EXPECT_TRUE(m_window.errors.isEmpty());
+    const QString damaged = WriteFile(QStringLiteral("a/damaged.kvn"), QByteArray("[Criteria]\r\nRegEx=1\r\n"));
+    m_commands.OnLoadFavourite(damaged);
+    EXPECT_TRUE(m_window.pane2.contains(damaged));
+    EXPECT_EQ(m_window.errors.size(), 1);
+    EXPECT_EQ(m_window.shown, shown);
+    EXPECT_EQ(m_window.title, QStringLiteral("first.kvn - Korvane"));
+    EXPECT_EQ(m_commands.CurrentPath(), first);
+    EXPECT_EQ(RecentPaths(), (QStringList{first, second}));
+}
+
+TEST_F(FavouriteCommandsTest, LoadAndSaveGiveTheirCallerTheOutcome)
+{
+    const QString path = Favourite(QStringLiteral("sets/set.kvn"), Edited());
+    ASSERT_TRUE(m_commands.LoadFavourite(path, true));
+    // An empty path is no failure: it stands for the defaults and enters no list.
+    ASSERT_TRUE(m_commands.LoadFavourite(QString(), true));
+    EXPECT_TRUE(m_window.criteria == CFavouritesFile::Defaults());
+    EXPECT_EQ(m_window.shownFrom, QStringLiteral("defaults"));
+    EXPECT_TRUE(m_commands.CurrentPath().isEmpty());
+    EXPECT_EQ(RecentPaths(), QStringList{path});
+
+    const Result<> unloaded = m_commands.LoadFavourite(PathOf(QStringLiteral("sets/gone.kvn")), true);
+    EXPECT_FALSE(unloaded.Ok());
+    EXPECT_FALSE(unloaded.Message().isEmpty());
+    const Result<> unsaved = m_commands.SaveFavourite(PathOf(QStringLiteral("missing/set.kvn")));
+    EXPECT_FALSE(unsaved.Ok());
+    EXPECT_FALSE(unsaved.Message().isEmpty());
+    EXPECT_EQ(RecentPaths(), QStringList{path});
+
+    const QString saved = PathOf(QStringLiteral("sets/saved.kvn"));
+    ASSERT_TRUE(m_commands.SaveFavourite(saved));
+    EXPECT_EQ(m_window.pane1, QStringLiteral("saved.kvn"));
+    EXPECT_EQ(m_window.title, QStringLiteral("saved.kvn - Korvane"));
+    EXPECT_EQ(RecentPaths(), (QStringList{saved, path}));
+}
+
 TEST_F(FavouriteCommandsTest, QuickAccessListsTheEntriesAndLoadsTheChosenOne)
 {
     const QString first = Favourite(QStringLiteral("a/first.kvn"), Edited());
@@ -425,3 +598,41 @@
     ASSERT_EQ(empty.size(), 1);
     EXPECT_EQ(empty[0].id, 33099);
 }
+
+TEST_F(FavouriteCommandsTest, TheQuickAccessCheckMarkFollowsTheCurrentFavourite)
+{
+    KorvaneCriteria other = Edited();
+    other.addPrefix = QStringLiteral("DSC_");
+    const QString first = Favourite(QStringLiteral("a/first.kvn"), Edited());
+    const QString second = Favourite(QStringLiteral("b/second.kvn"), other);
+    m_quick.SetEntries({first, second});
+    // Collecting the ids finds a second mark as well as a missing one.
+    const auto checkedIds = [this]() {
+        QList<int> ids;
+        for (const QuickAccessMenuItem& item : m_commands.QuickAccessMenu()) {
+            if (item.checked)
+                ids.append(item.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(checkedIds(), QList<int>());
+
+    m_commands.OnQuickAccess(33051);
+    EXPECT_TRUE(m_window.criteria == other);
+    EXPECT_EQ(m_window.shownFrom, QStringLiteral("file"));
+    EXPECT_EQ(checkedIds(), QList<int>{33051});
+    // The load feeds the recent list only; the quick-access entries keep their places and ids.
+    EXPECT_EQ(RecentPaths(), QStringList{second});
+    EXPECT_EQ(m_quick.GetEntry(0), first);
+    EXPECT_EQ(m_quick.GetEntry(1), second);
+
+    m_commands.OnFileNew();
+    EXPECT_EQ(checkedIds(), QList<int>());
+    m_commands.SetCurrentPath(first);
+    EXPECT_EQ(checkedIds(), QList<int>{33050});
+    // Saved under a name outside the list, the favourite is no entry any more.
+    m_window.answer = PathOf(QStringLiteral("elsewhere.kvn"));
+    m_commands.OnFileSaveAs();
+    EXPECT_EQ(m_commands.CurrentPath(), m_window.answer);
+    EXPECT_EQ(checkedIds(), QList<int>());
+}
